The text default carry tests do not pin enough of its rules. The table cases switch on a style's first row and last column, but no case covers the first column, the last row, or a part that the table has switched off. What the carry reports a shape or table style as supplying is not checked against what it writes. Nothing checks that the margin, size and spacing of the source's own defaults follow the slide's fit while values the text sets stay put. Please cover these cases and keep every present check, so a regression in any of them shows up.

The carry has to get two decisions right for each text body: which character properties a style above the presentation defaults already gives, and what to write for the rest. The present shape and table tests look only at the second decision, by reading the list style after `apply`. The first decision is available directly as `suppliedFor`, a public member of `TextDefaultCarry`, and the assertions in these two tests never ask for it.

The two tests also state their expectations differently. The shape test spells out three shapes by hand, with separate assertions for each and different properties checked for each. For example, it checks that the styled shape has no `a:cs`, but it never checks `a:cs` on the plain text box, and it checks bold on none of the three shapes. The table test has a compact `Expected` row per cell, but it checks only presence for bold, italic, colour and font, not the value written.

I want one definition of a correct first level, used by both tests. `sourceLevels` makes this possible because it sets all four properties: `b="1"`, `i="1"`, a red `a:solidFill` and Georgia for both `a:latin` and `a:cs`. If one of the four is absent from the result, a style must have supplied it. So one expectation, `Written`, determines both the XML and the answer expected from `suppliedFor`, which must be its exact complement.

The helper `expectWritten` therefore takes the carry, the text body and a `Written`. It checks the size and alignment, which no style supplies, then the presence and value of each character property, and finally the four flags of `Supplied`. It uses `ASSERT_TRUE` on the `a:defRPr` node, so a missing level ends the check of that body with one clear failure. The loop in the test still goes on to the next body, and `SCOPED_TRACE` tells which body failed.

The first cell of the first table shows the effect. Its expectation is bold false, italic true, colour false and font false. Under the present lines, the test confirms that `b`, `a:solidFill` and `a:latin` are absent, that `i` is present and that `sz` is 2000. With the helper, the same cell must also have `i` equal to "1", no `a:cs` and the alignment "r", and `suppliedFor` must report bold, colour and font but not italic. All the present checks remain, and the new ones follow from the same row.

The shape test becomes three rows. The plain text box and the shape whose `a:fontRef` has the index "none" expect everything to be written. The shape with a minor font and a `lt1` colour expects bold and italic but no colour or font. The old assertions about Georgia, the missing `a:cs` and the right alignment are covered by the helper, so nothing is lost. Bold is now checked for shapes as well, because a shape style supplies only fonts and colour.

For tables, the gap lies in which style parts are exercised. The `{S}` style has a whole-table part, a first row and a last column, and its table switches both of the latter on. A carry that ignored the table's flags, and applied every part the style defines, would give the same results for these cells. A carry that mishandled the first column or the last row would not be noticed either, because no style in the list defines those parts.

I add a style `{P}` with three parts that do not overlap: the first row gives only a colour, the first column only bold, and the last row only italic. There is deliberately no whole-table part, so a cell that no active part reaches must take everything from the defaults. With each part giving a different property, a wrong result points straight at the part that was wrongly applied or missed.

Two tables use this style. The first one, frame 5, switches on the first column and last row but not the first row. Its top-left cell gets bold from the style and keeps the red of the defaults, since the first row is off. Its top-right cell takes everything. Its bottom-left cell has both bold and italic from the style, and its bottom-right cell only italic. The second one, frame 6, switches on only the first row: its top-left cell gets its colour from the style and still takes bold, and its bottom-right cell takes everything.

I considered adding the new parts to `{S}` instead. That would make the expectations harder to read, because its whole-table part already supplies font and colour, so a colour from the first row could not be told apart from it. A style of its own keeps the present rows meaning exactly what they mean now. The new frames come after the existing fourth one, so the XPath positions used for the empty cell do not move.

The other gap is the fit. Both of these tests build the carry with `SlideTransform{}`, the identity, so the size of 2000 they see is the same whether or not the lengths are scaled. The header promises that the lengths of the carried levels are scaled with the slide, and that promise deserves a check on values that really come from the source's defaults: the margin of 100, the size of 2000 and the space before of 600.

The new test runs three scales. At 1.0 the three values stay 100, 2000 and 600. At 0.5 they must become 50, 1000 and 300, and at 2.0 they must become 200, 4000 and 1200. Both directions matter, since a deck can be merged into a smaller or a larger slide size, and these numbers divide and multiply exactly, so rounding plays no part in the expectation.

The same test has a second text box that sets its own margin of 40 and size of 1100. The carry fills in only what the text leaves open, so these two must read 40 and 1100 at every scale, while the space before, which this text does not set, must follow the fit. If the carry scaled the body's own list style as well, the half-size case would give 20 and 550 and fail. Scaling the slide's own values is probably done by the slide scaler before the carry runs, so scaling them here would apply the fit twice.

The comment above `sourceLevels` lists italic, red and Georgia but leaves out bold, although the level sets `b="1"`. The helper relies on bold being there, so I name it in the comment. I limit the new expectations to what the header states or the present cases already imply, because these tests must pass with the carry as it stands. The change touches only test code, so nothing changes for users of the carry.

@@ -60,7 +60,7 @@
     return doc.select_node(path.c_str()).node();
 }
 
-// Italic, red, Georgia 20 pt, right-aligned with a margin: every property a
+// Bold, italic, red, Georgia 20 pt, right-aligned with a margin: every property a
 // text box can inherit, unlike the output's defaults.
 const std::string sourceLevels
     = R"(<a:lvl1pPr marL="100" algn="r"><a:spcBef><a:spcPts val="600"/></a:spcBef><a:defRPr sz="2000" i="1" b="1">)"
@@ -70,6 +70,42 @@
       R"(<a:latin typeface="+mn-lt"/></a:defRPr></a:lvl1pPr>)"
       R"(<a:lvl2pPr marL="457200"><a:buChar char="-"/><a:defRPr sz="1600"/></a:lvl2pPr>)";
 
+// Which character properties of `sourceLevels` the carry writes into a text body.
+struct Written {
+    bool bold, italic, fill, font;
+};
+
+// Checks the first level of a body after an unscaled carry of `sourceLevels`. These set all
+// four properties, so what is not written must be just what a style is said to supply.
+void expectWritten(const TextDefaultCarry& carry, pugi::xml_node body, const Written& written)
+{
+    const pugi::xml_node level = body.child("a:lstStyle").child("a:lvl1pPr");
+    const pugi::xml_node properties = level.child("a:defRPr");
+    ASSERT_TRUE(properties);
+    // No style supplies these two.
+    EXPECT_STREQ(level.attribute("algn").value(), "r");
+    EXPECT_STREQ(properties.attribute("sz").value(), "2000");
+
+    EXPECT_EQ(bool(properties.attribute("b")), written.bold);
+    EXPECT_STREQ(properties.attribute("b").value(), written.bold ? "1" : "");
+    EXPECT_EQ(bool(properties.attribute("i")), written.italic);
+    EXPECT_STREQ(properties.attribute("i").value(), written.italic ? "1" : "");
+    const pugi::xml_node fill = properties.child("a:solidFill");
+    EXPECT_EQ(bool(fill), written.fill);
+    EXPECT_STREQ(fill.child("a:srgbClr").attribute("val").value(), written.fill ? "FF0000" : "");
+    for (const char* name : {"a:latin", "a:cs"}) {
+        const pugi::xml_node font = properties.child(name);
+        EXPECT_EQ(bool(font), written.font) << name;
+        EXPECT_STREQ(font.attribute("typeface").value(), written.font ? "Georgia" : "") << name;
+    }
+
+    const TextDefaultCarry::Supplied supplied = carry.suppliedFor(body);
+    EXPECT_EQ(supplied.bold, !written.bold);
+    EXPECT_EQ(supplied.italic, !written.italic);
+    EXPECT_EQ(supplied.fill, !written.fill);
+    EXPECT_EQ(supplied.font, !written.font);
+}
+
 TEST(TextDefaultCarryTest, ShapeStylesKeepTheFontsAndColourTheyGive)
 {
     const auto defaults = defaultTextStyle(sourceLevels);
@@ -79,24 +115,19 @@
     const TextDefaultCarry carry(defaults.document_element(), target.document_element(), {}, SlideTransform{});
     ASSERT_TRUE(carry.apply(doc.document_element()));
 
-    // A plain text box takes everything.
-    const pugi::xml_node plain = at(doc, "//p:sp[1]//a:lstStyle/a:lvl1pPr/a:defRPr");
-    EXPECT_STREQ(plain.attribute("sz").value(), "2000");
-    EXPECT_STREQ(plain.attribute("i").value(), "1");
-    EXPECT_TRUE(plain.child("a:solidFill"));
-    EXPECT_STREQ(plain.child("a:latin").attribute("typeface").value(), "Georgia");
-    // A styled shape: its style's font and colour outrank the defaults, so they are not written over it.
-    const pugi::xml_node styled = at(doc, "//p:sp[2]//a:lstStyle/a:lvl1pPr/a:defRPr");
-    EXPECT_STREQ(styled.attribute("sz").value(), "2000");
-    EXPECT_STREQ(styled.attribute("i").value(), "1");
-    EXPECT_FALSE(styled.child("a:solidFill"));
-    EXPECT_FALSE(styled.child("a:latin"));
-    EXPECT_FALSE(styled.child("a:cs"));
-    EXPECT_STREQ(at(doc, "//p:sp[2]//a:lstStyle/a:lvl1pPr").attribute("algn").value(), "r");
-    // A style without a font gives neither font nor colour.
-    const pugi::xml_node unstyled = at(doc, "//p:sp[3]//a:lstStyle/a:lvl1pPr/a:defRPr");
-    EXPECT_TRUE(unstyled.child("a:solidFill"));
-    EXPECT_TRUE(unstyled.child("a:latin"));
+    struct Expected {
+        int shape;
+        Written written;
+    };
+    const Expected shapes[] = {
+        {1, {true, true, true, true}},   // a plain text box takes everything
+        {2, {true, true, false, false}}, // its style's font and colour outrank the defaults
+        {3, {true, true, true, true}},   // a style without a font gives neither font nor colour
+    };
+    for (const Expected& e : shapes) {
+        SCOPED_TRACE(std::to_string(e.shape));
+        expectWritten(carry, at(doc, "//p:sp[" + std::to_string(e.shape) + "]/p:txBody"), e.written);
+    }
 }
 
 TEST(TextDefaultCarryTest, TableStylesKeepWhatTheirCellPartsGive)
@@ -106,41 +137,47 @@
     const auto styles = parse(std::string("<a:tblStyleLst ") + namespaces + R"( def="{D}">)"
         + R"(<a:tblStyle styleId="{S}" styleName="s"><a:wholeTbl><a:tcTxStyle><a:fontRef idx="minor"/><a:schemeClr val="dk1"/></a:tcTxStyle></a:wholeTbl>)"
           R"(<a:firstRow><a:tcTxStyle b="on"/></a:firstRow><a:lastCol><a:tcTxStyle i="off"/></a:lastCol></a:tblStyle>)"
+          R"(<a:tblStyle styleId="{P}" styleName="p"><a:firstRow><a:tcTxStyle><a:schemeClr val="lt1"/></a:tcTxStyle></a:firstRow>)"
+          R"(<a:firstCol><a:tcTxStyle b="on"/></a:firstCol><a:lastRow><a:tcTxStyle i="on"/></a:lastRow></a:tblStyle>)"
           R"(<a:tblStyle styleId="{D}" styleName="d"><a:wholeTbl><a:tcTxStyle><a:font><a:latin typeface="Arial"/></a:font></a:tcTxStyle></a:wholeTbl></a:tblStyle>)"
           "</a:tblStyleLst>");
     auto doc = slide(table(R"(<a:tblPr firstRow="1" lastCol="1"><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>)", 2)
                      + table("<a:tblPr/>", 1)
                      + table(R"(<a:tblPr><a:tableStyleId>{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}</a:tableStyleId></a:tblPr>)", 1)
                      + R"(<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblGrid><a:gridCol w="1"/></a:tblGrid>)"
-                       R"(<a:tr h="1"><a:tc><a:tcPr/></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)");
+                       R"(<a:tr h="1"><a:tc><a:tcPr/></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)"
+                     + table(R"(<a:tblPr firstCol="1" lastRow="1"><a:tableStyleId>{P}</a:tableStyleId></a:tblPr>)", 2)
+                     + table(R"(<a:tblPr firstRow="1"><a:tableStyleId>{P}</a:tableStyleId></a:tblPr>)", 2));
     const TextDefaultCarry carry(defaults.document_element(), target.document_element(), styles.document_element(), SlideTransform{});
     ASSERT_TRUE(carry.apply(doc.document_element()));
 
-    auto cell = [&](int frame, int row, int column) {
+    auto cellBody = [&](int frame, int row, int column) {
         return at(doc, "//p:graphicFrame[" + std::to_string(frame) + "]//a:tr[" + std::to_string(row) + "]/a:tc["
-                           + std::to_string(column) + "]//a:lstStyle/a:lvl1pPr/a:defRPr");
+                           + std::to_string(column) + "]/a:txBody");
     };
     struct Expected {
         int frame, row, column;
-        bool bold, italic, fill, font;
-    };
-    const Expected table[] = {
-        {1, 1, 1, false, true, false, false}, // first row: bold from the style
-        {1, 1, 2, false, false, false, false}, // first row, last column: italic off from the style too
-        {1, 2, 1, true, true, false, false},   // body cell: only font and colour from the style
-        {1, 2, 2, true, false, false, false},
-        {2, 1, 1, true, true, true, false},    // no style named: the list's default style, a font only
-        {3, 1, 1, true, true, false, false},   // a built-in style the source does not list
-    };
-    for (const Expected& e : table) {
+        Written written;
+    };
+    const Expected cells[] = {
+        {1, 1, 1, {false, true, false, false}},  // first row: bold from the style
+        {1, 1, 2, {false, false, false, false}}, // first row, last column: italic off from the style too
+        {1, 2, 1, {true, true, false, false}},   // body cell: only font and colour from the style
+        {1, 2, 2, {true, false, false, false}},
+        {2, 1, 1, {true, true, true, false}},    // no style named: the list's default style, a font only
+        {3, 1, 1, {true, true, false, false}},   // a built-in style the source does not list
+        // First column and last row on; the colour of the first row is switched off.
+        {5, 1, 1, {false, true, true, true}},    // first column: bold from the style
+        {5, 1, 2, {true, true, true, true}},     // no part applies
+        {5, 2, 1, {false, false, true, true}},   // both parts meet
+        {5, 2, 2, {true, false, true, true}},    // last row: italic from the style
+        // The same style with only the first row on.
+        {6, 1, 1, {true, true, false, true}},    // colour from the style, no bold of the first column
+        {6, 2, 2, {true, true, true, true}},     // no italic of the last row
+    };
+    for (const Expected& e : cells) {
         SCOPED_TRACE(std::to_string(e.frame) + "/" + std::to_string(e.row) + "/" + std::to_string(e.column));
-        const pugi::xml_node properties = cell(e.frame, e.row, e.column);
-        ASSERT_TRUE(properties);
-        EXPECT_EQ(bool(properties.attribute("b")), e.bold);
-        EXPECT_EQ(bool(properties.attribute("i")), e.italic);
-        EXPECT_EQ(bool(properties.child("a:solidFill")), e.fill);
-        EXPECT_EQ(bool(properties.child("a:latin")), e.font);
-        EXPECT_STREQ(properties.attribute("sz").value(), "2000");
+        expectWritten(carry, cellBody(e.frame, e.row, e.column), e.written);
     }
     // A cell without text sets the least height of its row with an empty paragraph of the default size:
     // it gets a paragraph and its own deck's size.
@@ -182,6 +219,40 @@
     EXPECT_FALSE(at(doc, "//p:sp[2]//a:lstStyle").first_child());
 }
 
+TEST(TextDefaultCarryTest, TheFitScalesTheCarriedLevelsButNotWhatTheTextSets)
+{
+    const auto defaults = defaultTextStyle(sourceLevels);
+    const auto target = defaultTextStyle(outputLevels);
+    struct Expected {
+        double scale;
+        const char* margin;
+        const char* size;
+        const char* spacing;
+    };
+    const Expected fits[] = {
+        {1.0, "100", "2000", "600"},
+        {0.5, "50", "1000", "300"},
+        {2.0, "200", "4000", "1200"},
+    };
+    for (const Expected& e : fits) {
+        SCOPED_TRACE(std::to_string(e.scale));
+        auto doc = slide(textShape("")
+                         + textShape("", R"(<a:lstStyle><a:lvl1pPr marL="40"><a:defRPr sz="1100"/></a:lvl1pPr></a:lstStyle>)"));
+        const TextDefaultCarry carry(defaults.document_element(), target.document_element(), {}, SlideTransform{e.scale, 0, 0});
+        ASSERT_TRUE(carry.apply(doc.document_element()));
+
+        const pugi::xml_node carried = at(doc, "//p:sp[1]//a:lstStyle/a:lvl1pPr");
+        EXPECT_STREQ(carried.attribute("marL").value(), e.margin);
+        EXPECT_STREQ(carried.child("a:defRPr").attribute("sz").value(), e.size);
+        EXPECT_STREQ(carried.child("a:spcBef").child("a:spcPts").attribute("val").value(), e.spacing);
+        // The text's own margin and size stay; the spacing it leaves open is carried and fitted.
+        const pugi::xml_node own = at(doc, "//p:sp[2]//a:lstStyle/a:lvl1pPr");
+        EXPECT_STREQ(own.attribute("marL").value(), "40");
+        EXPECT_STREQ(own.child("a:defRPr").attribute("sz").value(), "1100");
+        EXPECT_STREQ(own.child("a:spcBef").child("a:spcPts").attribute("val").value(), e.spacing);
+    }
+}
+
 TEST(TextDefaultCarryTest, WhatTheSourceLeavesOpenGetsTheBuiltInValues)
 {
     const auto target = defaultTextStyle(outputLevels);
